When a method is called with a misspelt keyword, the TypeError names the rejected keyword but gives no hint of the parameter that was probably meant, so the user has to look up the signature to find a typo. From Python 3.11, where exceptions can carry notes, the error should also come with a "Did you mean '...'?" note when the keyword is spelt much like a parameter that no positional argument has filled. The exception type and message text must stay as they are, because callers may match on them, and failing to build the hint must not hide the TypeError.

RaiseUnexpected builds its whole text from the function name and the rejected key: "() got an unexpected keyword argument '", then the key, then a closing quote. It receives nothing else, so it cannot say which parameters would have been accepted. For a call that passes reslt= where the parameter is result, the user sees only reslt quoted back and has to find the one-letter slip alone. The parameter names are at hand wherever this error is raised, so the missing piece is a comparison and a place to put its answer.

The obvious place would be the message itself, with a question appended after the closing quote. I decide against that. The comment above these functions spells out the exact texts they produce, and code that matches on str(exc) would see a different string. An exception note keeps the two apart: add_note leaves the message and args alone, while the standard traceback display prints the note under the message. Notes exist from Python 3.11, so older versions keep today's error without a hint, and the comparison code is compiled only where RT_PY311 holds.

The candidates have to be chosen with care. Suggesting a parameter that a positional argument has already filled would send the user straight into the "multiple values" error. The tables are null-terminated and first_keyword already points at the first name that is still open to keywords, so passing first_keyword to RaiseUnexpected gives exactly the right range. When positional arguments fill every parameter, that range is empty and no hint appears. A name that another keyword in the same call also supplies can still be suggested. I accept that, because the hint is still the likeliest reading of the typo and tracking it would mean passing the bound values down as well.

For closeness I use the plain edit distance over insertions, removals and replacements, computed with a single row. The row lives on the stack, sized for keys of at most 40 characters, and a longer key gets no suggestion. Only the key needs this bound, because the row is indexed by the key's length while the outer loop walks the name. No heap allocation or Python code is involved in the comparison, so an unexpected keyword that resembles nothing costs a few small loops and no new objects.

The threshold grows with length: a name counts as close when its distance is at most (name_length + key_length + 3) / 6. Two one-character names have a limit of 0, so x is never offered for y. Two five-character names have a limit of 2, which matters because a swap of neighbouring letters costs two edits here. Among several close names the smallest distance wins, and on a tie the earlier parameter is kept, so the result does not depend on anything but the table.

Take a method whose only open parameter is result, called with reslt=. Today the TypeError ends in "got an unexpected keyword argument 'reslt'" and carries no note. With the new code the distance from reslt to result is 1 and the limit is (6 + 5 + 3) / 6, which is 2, so the same TypeError with the same text also carries the note "Did you mean 'result'?". If the keyword is colour instead, the limit is again 2, the distance is well above it, and the error is the same as now.

A distance of 0 deserves its own rule. It can arise with a str subclass that has the characters of a parameter name but compares unequal to it or hashes differently. Offering that same spelling back would be nonsense, so ClosestName gives up entirely in that case and does not look for a second-best name. It also checks that the key is a str at all, because one call site quotes whatever key a dict walk has reached, and a comparison run during the call may have changed that dict.

The order of the work matters for lifetimes. The closest name is found before the exception is raised, while the key is certainly still usable and no exception is pending that a helper could disturb. If PyUnicode_READY fails there, I clear that error and go on without a suggestion. What survives past the raise is a pointer from the name table, whose entries are constant-table slots, so nothing borrowed from the caller's arguments is needed afterwards.

Attaching the note means taking the raised exception out of the thread, and python_compat.h already has the version-neutral calls for that. On 3.11 the thread may hold a class and a message that have not yet become an instance, so Rt_PrepareForHandling has to run before add_note can be called. From 3.12 that step does nothing. I include the header directly, because this code now uses its names itself.

Failure must not make matters worse. AsciiMessage::Raise sets MemoryError when it has no memory for the text, so the note is attempted only when the pending exception is a TypeError. If formatting the note or calling add_note fails, I clear that secondary error and put the original TypeError back without a hint. Only if the exception cannot even be turned into an instance does the thread keep the failure, and then an exception is still set, which is what the callers' -1 promises.

The call sites change only in passing first_keyword along. Their return values and the conditions that lead to them stay the same, so finish_with_result and the other users of Rt_BindArguments still get -1 with a TypeError. The function's signature grows, but it is static, so no header has to follow.

A test should pin several things on 3.11 and later: reslt for result yields exactly one note with the suggestion, and str(exc) equals the present text. A distant keyword should have no __notes__, and neither should a near miss of a parameter already filled by position. It should run through both the names tuple and the dict form of keywords, and include a str subclass key, since that takes a different call site. On 3.10 and earlier the same calls should simply give the present error.

@@ -2,12 +2,15 @@
 // keywords by identity first, then by value, with the interpreter's messages.
 #include "runtime/argparse.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "runtime/ascii_message.h"
 #include "runtime/exceptions.h"
 #include "runtime/internals.h"
+#include "runtime/python_compat.h"
 #include "runtime/ref.h"
 
 // The texts are those of "%.200s() takes %.8s %zd positional argument%.1s
@@ -29,11 +32,80 @@
       .Raise(PyExc_TypeError);
 }
 
-static void RaiseUnexpected(const char* function_name, PyObject* key) noexcept {
+#if RT_PY311  // exceptions carry notes
+// The longest keyword, in characters, that a suggestion is looked for.
+static constexpr Py_ssize_t kMaxSuggestLength = 40;
+
+// How many characters must be inserted, removed or replaced to turn one str
+// into the other; `key` has at most kMaxSuggestLength of them.
+static Py_ssize_t EditDistance(PyObject* name, PyObject* key) noexcept {
+  Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
+  Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+  Py_ssize_t row[kMaxSuggestLength + 1];
+  for (Py_ssize_t j = 0; j <= key_length; ++j) row[j] = j;
+  for (Py_ssize_t i = 1; i <= name_length; ++i) {
+    Py_UCS4 wanted = PyUnicode_READ_CHAR(name, i - 1);
+    Py_ssize_t diagonal = row[0];
+    row[0] = i;
+    for (Py_ssize_t j = 1; j <= key_length; ++j) {
+      Py_ssize_t replaced = diagonal + (PyUnicode_READ_CHAR(key, j - 1) == wanted ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[key_length];
+}
+
+// The candidate spelt most like `key` (borrowed; the first of equals), or null
+// when none is close or one has the very same text. Leaves no exception.
+static PyObject* ClosestName(PyObject* key, ArgNameTable candidates) noexcept {
+  if (!PyUnicode_Check(key)) return nullptr;
+  if (PyUnicode_READY(key) < 0) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+  if (key_length > kMaxSuggestLength) return nullptr;
+  PyObject* closest = nullptr;
+  Py_ssize_t closest_distance = 0;
+  for (ArgNameTable name = candidates; *name; ++name) {
+    Py_ssize_t distance = EditDistance(**name, key);
+    if (distance == 0) return nullptr;
+    if (distance > (PyUnicode_GET_LENGTH(**name) + key_length + 3) / 6) continue;
+    if (!closest || distance < closest_distance) {
+      closest = **name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Adds the suggestion to the raised TypeError as a note: its text stays.
+static void AddSuggestion(PyObject* name) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;  // no memory for the text
+  rt::ExceptionState raised = Rt_TakeRaised();
+  if (Rt_PrepareForHandling(&raised) < 0) return;
+  rt::Ref note = rt::Ref::steal(PyUnicode_FromFormat("Did you mean '%U'?", name));
+  rt::Ref done;
+  if (note) done = rt::Ref::steal(PyObject_CallMethod(raised.value(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();  // the error stands without its note
+  Rt_Raise(std::move(raised));
+}
+#endif
+
+// `candidates` are the names still open to keywords, for the suggestion.
+static void RaiseUnexpected(const char* function_name, PyObject* key,
+                            [[maybe_unused]] ArgNameTable candidates) noexcept {
+#if RT_PY311
+  PyObject* closest = ClosestName(key, candidates);
+#endif
   AsciiMessage()
       .Text(function_name)
       .Literal("() got an unexpected keyword argument '")
       .Raise(PyExc_TypeError, key, "'");
+#if RT_PY311
+  if (closest) AddSuggestion(closest);
+#endif
 }
 
 static void RaiseMultipleValues(const char* function_name, PyObject* key) noexcept {
@@ -90,7 +162,7 @@
   }
   if (PyUnicode_CheckExact(key)) {
     int found = Rt_MatchKeywordByValue(key, names, first_keyword, index, function_name);
-    if (found == 0) RaiseUnexpected(function_name, key);
+    if (found == 0) RaiseUnexpected(function_name, key, first_keyword);
     return found == 1 ? 0 : -1;
   }
   if (!PyUnicode_Check(key)) {
@@ -113,7 +185,7 @@
       return -1;
     }
   }
-  RaiseUnexpected(function_name, key);
+  RaiseUnexpected(function_name, key, first_keyword);
   return -1;
 }
 
@@ -167,11 +239,11 @@
       bound = eq;
     }
     if (!bound) {
-      RaiseUnexpected(function_name, key);
+      RaiseUnexpected(function_name, key, first_keyword);
       return;
     }
   }
-  if (first) RaiseUnexpected(function_name, first);
+  if (first) RaiseUnexpected(function_name, first, first_keyword);
 }
 
 int Rt_ParseKeywordsFromDict(PyObject* kwargs, ArgNameTable names, PyObject** values,
